After a refused Update, the flag editor's window tests mostly read back just the description. A change to the type, the use, FlgMod or another flag's row would therefore go unnoticed. Each refusal, and each store or exit the tests drive, should be checked against the whole stored row, with a nearby flag proven untouched. Also missing are a description at exactly 255 characters and one just over, the storing of each listed use except Unknown, Exit with unsaved changes, and Esc or the close box on an untouched window. These outcomes decide whether an author's data survives.

The tests in this fixture write one flag with setFlag, open frmFlags on it, drive the widgets and read the table back. That approach is right, because the widgets would only repeat what was typed. The weakness is in how little is read back. After a refusal, the usual check is one line that compares flgdesc with its old value. In the case where the stored type is "user", the block reads nothing from the table and goes straight to cmdExit_Click.

This leaves room for real faults. Suppose a refused Update kept the description but had already written the use. With an overlong description, the test would still find "Kept." in flgdesc and pass. The Enter test is the most thorough, since it reads the description, the use and the type, but even it does not read flgmod. That column matters because it decides what the author may edit the next time the window opens.

A second gap is the WHERE clause of the write. All reads go through field, which is bound to kFlag, so an Update that reached other rows would look perfect from here. The tests also cannot tell whether a store changed the row or added a second one with the same number, because scalar returns the first value it finds.

I want one helper, expectRow, that takes the expected mod, type, use and description and checks all four columns. It also checks that exactly one row has the number. It then checks a second flag, number 201, which setFlag now writes beside the edited one with fixed values. Putting the neighbour into setFlag means that no test has to remember it, and the loops that call setFlag repeatedly get a fresh neighbour each time.

The alternative would be to add two or three more field lines at each place. That repeats the same column names many times, and the next test would probably leave one out again. Comparing a small struct with a defaulted equality operator would be neat, but it needs a newer language level than I can be sure of, and separate expectations name the column that differs. The price of a helper is that a failure points into the helper. The fixture's expectShown already accepts that, and the new loops carry a SCOPED_TRACE where the case varies.

The delete and insert statements move into writeRow, so that both flags are written the same way. The delete stays in front of the insert for the same reason as before: a loop must not leave two rows sharing a number. field gains a second parameter that defaults to kFlag, so its present calls keep their meaning. The comment on the fixture has to mention expectRow, because field is no longer the main way to read a result.

Besides the row, the window has its own account of what happened: updated(), which is true once Update has stored the row. RunEntryEditor returns that value to the caller, so it should agree with the table. I check that it is false after a refusal, after Exit and after an Update without a change, and true after a store. In the FlgMod loop I also check that blnChanged() is false right after opening, since filling the controls must not count as an edit.

The length limit is the next gap. The present case uses 52 repetitions of "word ", which is 260 characters, and expects "You have 260". A limit that was wrong by one, or even by four, would still refuse 260 characters, and only the message would name the limit. The boundary needs a text on each side of it.

I build both texts from "word " repeated 50 times, which is 250 characters, then a newline and a last word. With "lasts" the stored length is 250 plus 1 plus 5, so 256, and the message must say "You have 256". With "last" it is 255, and the row must hold the text with kMark in place of the newline. Today neither text is tried. The newline is deliberate: the editing logic elsewhere keeps line ends as CR LF, and counting that pair as two characters would make the second text 256 and refuse it wrongly. Both texts go through the same window, which also shows that a refused window can still store.

For the uses, the present test goes from Unknown to Flag and stops there. The list has other entries, and each should reach the row as the list spells it. I loop over FlagUseList() and skip Unknown, starting each round from a stored Unknown so that every choice is a real change. For "Counter", for example, the row starts as Unknown with "Old" and must end as Counter with "New". I set the combo box by index here, because typing the letters of arbitrary entries depends on the keyboard search and its timing. chooseUse still covers the typed way. I replace the description by typing as well, so the changed mark does not depend on whether a selection made from code counts as an edit.

Leaving without Update deserves its own cases. Exit is documented to drop a pending edit without a check, so I give it three descriptions over a stored Unknown use: a valid one, one with the tag "<ink=2>", and one of 260 characters. Update would refuse all three because of the use, but Exit must close silently. The scripted prompt service fails the test at any box nobody expected, so silence needs no extra assertion. The update counter must also stay at 0, which would catch a write that puts the same values back.

Esc and the close box behave differently from Exit, because they ask a question once something has changed. I cover the untouched window only, where both must close at once and leave the row alone, even though its use is Unknown.

Some details need care. expectRow reads flgdesc as text, so a missing description and an empty one compare equal, just as the present comparisons with QString() do. The overlong value that an older program stored is passed as it was read, so the whole 260 characters are still compared. The expected type after the lower-case case stays "user": a refusal must not tidy up the stored spelling either.

No production code has to change for this, and none of the present expectations is weakened. Wherever a single-column comparison goes, expectRow makes the same comparison and adds the others. What the tests then pin down is simple to state: a refused or abandoned window leaves the flag as it was, a store changes just what the author changed, and flag 201 stays as written in either case.

@@ -23,10 +23,13 @@
 // RefusalsNameTheBoxAndAnUntouchedDescriptionIsKept spells 200 as a literal, so a new value here
 // must be changed there too.
 constexpr int kFlag = 200;
+// A flag no window is opened on. setFlag writes it beside the edited one, and expectRow checks
+// that it is still as written.
+constexpr int kNeighbour = 201;
 
 // Each window test writes its row with setFlag, opens frmFlags on it, edits through the widgets
-// and reads the result with field. Going back to the table shows what was really stored, where the
-// widgets would show what was typed.
+// and compares the result with expectRow. Going back to the table shows what was really stored,
+// where the widgets would show what was typed.
 class FlagsWindow : public test::EntryEditorWindow
 {
 protected:
@@ -34,21 +37,42 @@
     // no value at all, which the Enter test passes on purpose.
     void setFlag(int mod, const QString &type, const QString &use, const QVariant &desc = QString())
     {
-        // Deleting first lets a test call this repeatedly, as the loops do, without two rows
-        // sharing the number.
-        db().execute(u"DELETE FROM flags WHERE flgnum=?"_s, {kFlag});
-        db().execute(u"INSERT INTO flags (flgnum, flgtype, flguse, flgmod, flgdesc) VALUES (?,?,?,?,?)"_s,
-                     {kFlag, type, use, mod, desc});
+        writeRow(kFlag, type, use, mod, desc);
+        writeRow(kNeighbour, u"System"_s, u"Counter"_s, 2, u"Beside it"_s);
         core::coreState().CurrentRecord = kFlag;
-        // Closed after the row is written, so the window opened next does not go on with a
+        // Closed after the rows are written, so the window opened next does not go on with a
         // connection from before the write.
         core::CloseDatabase();
     }
-    QVariant field(const QString &name)
+    static void writeRow(int flag, const QString &type, const QString &use, int mod, const QVariant &desc)
+    {
+        // Deleting first lets a test call setFlag repeatedly, as the loops do, without two rows
+        // sharing the number.
+        db().execute(u"DELETE FROM flags WHERE flgnum=?"_s, {flag});
+        db().execute(u"INSERT INTO flags (flgnum, flgtype, flguse, flgmod, flgdesc) VALUES (?,?,?,?,?)"_s,
+                     {flag, type, use, mod, desc});
+    }
+    QVariant field(const QString &name, int flag = kFlag)
     {
         // A column name cannot be bound as a parameter, so it is joined into the text; pass
         // literal column names here.
-        return scalar(u"SELECT "_s + name + u" FROM flags WHERE flgnum=?"_s, {kFlag});
+        return scalar(u"SELECT "_s + name + u" FROM flags WHERE flgnum=?"_s, {flag});
+    }
+    // The whole edited row, so that a column written by mistake shows as well as one not written.
+    // A description without a value compares equal to an empty one.
+    void expectRow(int mod, const QString &type, const QString &use, const QString &desc)
+    {
+        // field reads the first row it finds, so a second one with the number must be ruled out.
+        EXPECT_EQ(scalar(u"SELECT count(*) FROM flags WHERE flgnum=?"_s, {kFlag}).toInt(), 1);
+        EXPECT_EQ(field(u"flgtype"_s).toString(), type);
+        EXPECT_EQ(field(u"flguse"_s).toString(), use);
+        EXPECT_EQ(field(u"flgmod"_s).toInt(), mod);
+        EXPECT_EQ(field(u"flgdesc"_s).toString(), desc);
+        // The values setFlag gave the flag beside it.
+        EXPECT_EQ(field(u"flgtype"_s, kNeighbour).toString(), u"System"_s);
+        EXPECT_EQ(field(u"flguse"_s, kNeighbour).toString(), u"Counter"_s);
+        EXPECT_EQ(field(u"flgmod"_s, kNeighbour).toInt(), 2);
+        EXPECT_EQ(field(u"flgdesc"_s, kNeighbour).toString(), u"Beside it"_s);
     }
     static void chooseUse(frmFlags &w, const QString &use)
     {
@@ -84,7 +108,11 @@
         EXPECT_FALSE(w.cboFlgType->isEnabled());
         EXPECT_EQ(w.cboFlgType->currentText(), u"User"_s);
         EXPECT_EQ(w.cboFlgUse->currentText(), u"Counter"_s);
+        // Filling the controls is no edit by the author.
+        EXPECT_FALSE(w.blnChanged());
         w.cmdExit_Click();
+        EXPECT_FALSE(w.updated());
+        expectRow(c.mod, u"User"_s, u"Counter"_s, QString());
     }
 }
 
@@ -103,9 +131,8 @@
     EXPECT_TRUE(w.isVisible());
     QTest::mouseClick(w.cmdUpdate, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(field(u"flgdesc"_s).toString(), u"Turns left"_s + kMark + u"in the maze's &amp; cave"_s);
-    EXPECT_EQ(field(u"flguse"_s).toString(), u"Counter"_s);
-    EXPECT_EQ(field(u"flgtype"_s).toString(), u"User"_s);
+    EXPECT_TRUE(w.updated());
+    expectRow(1, u"User"_s, u"Counter"_s, u"Turns left"_s + kMark + u"in the maze's &amp; cave"_s);
 
     // A second window reads the row afresh, which proves the way back: the stored mark becomes a
     // newline again.
@@ -130,7 +157,30 @@
     QTest::mouseClick(w.cmdUpdate, Qt::LeftButton);
     test::prompts().verifyAllMet();
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(field(u"flgdesc"_s).toString(), u"Kept."_s);
+    EXPECT_FALSE(w.updated());
+    expectRow(1, u"User"_s, u"Counter"_s, u"Kept."_s);
+}
+
+// Both sides of the limit: 256 characters are refused and 255 are stored
+// whole. A line break counts as the one mark it is stored as.
+TEST_F(FlagsWindow, ADescriptionOfExactlyTheLimitIsStored)
+{
+    const QString start = u"word "_s.repeated(50); // 250 characters
+    setFlag(1, u"User"_s, u"Counter"_s, u"Kept."_s);
+    frmFlags w;
+    open(w);
+    w.txtDEscription->setPlainText(start + u"\nlasts"_s);
+    test::prompts().expectMessage(u"Description: A maximum of 255 characters is allowed.\r\nYou have 256"_s);
+    QTest::mouseClick(w.cmdUpdate, Qt::LeftButton);
+    test::prompts().verifyAllMet();
+    EXPECT_TRUE(w.isVisible());
+    expectRow(1, u"User"_s, u"Counter"_s, u"Kept."_s);
+    // One letter less, in the window that has just refused.
+    w.txtDEscription->setPlainText(start + u"\nlast"_s);
+    QTest::mouseClick(w.cmdUpdate, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.updated());
+    expectRow(1, u"User"_s, u"Counter"_s, start + kMark + u"last"_s);
 }
 
 // The letter \u0152 (whose character is the stored line-break mark) and a
@@ -159,7 +209,8 @@
         QTest::mouseClick(w.cmdUpdate, Qt::LeftButton);
         test::prompts().verifyAllMet();
         EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(field(u"flgdesc"_s).toString(), u"Kept."_s);
+        EXPECT_FALSE(w.updated());
+        expectRow(1, u"User"_s, u"Counter"_s, u"Kept."_s);
         w.cmdExit_Click();
     }
     setFlag(2, u"User"_s, u"Counter"_s);
@@ -176,8 +227,8 @@
     QTest::mouseClick(w.cmdUpdate, Qt::LeftButton);
     test::prompts().verifyAllMet();
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(field(u"flguse"_s).toString(), u"Flag"_s);
-    EXPECT_EQ(field(u"flgdesc"_s).toString(), old);
+    EXPECT_TRUE(w.updated());
+    expectRow(2, u"User"_s, u"Flag"_s, old);
 }
 
 TEST_F(FlagsWindow, UnknownUseIsRefusedUntilAnotherIsChosen)
@@ -195,12 +246,41 @@
     EXPECT_TRUE(w.isVisible());
     // The refused use must hold back the whole row, including the valid description typed beside
     // it.
-    EXPECT_EQ(field(u"flgdesc"_s).toString(), QString());
+    EXPECT_FALSE(w.updated());
+    expectRow(2, u"User"_s, u"Unknown"_s, QString());
     chooseUse(w, u"Flag"_s);
     QTest::mouseClick(w.cmdUpdate, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(field(u"flguse"_s).toString(), u"Flag"_s);
-    EXPECT_EQ(field(u"flgdesc"_s).toString(), u"Lamp lit"_s);
+    EXPECT_TRUE(w.updated());
+    expectRow(2, u"User"_s, u"Flag"_s, u"Lamp lit"_s);
+}
+
+// Unknown is the one use of the list that is refused; each of the others
+// reaches the row as the list spells it.
+TEST_F(FlagsWindow, EveryOtherUseOfTheListIsStored)
+{
+    const QStringList uses = FlagUseList();
+    for (const QString &use : uses) {
+        if (use == u"Unknown"_s)
+            continue;
+        SCOPED_TRACE(use.toStdString());
+        // Starting from Unknown makes every entry tried here a change.
+        setFlag(2, u"User"_s, u"Unknown"_s, u"Old"_s);
+        frmFlags w;
+        open(w);
+        w.txtDEscription->setFocus();
+        // Chosen by its index: typing is chooseUse's part, and not every entry need be reachable
+        // by its letters alone.
+        w.cboFlgUse->setCurrentIndex(w.cboFlgUse->findText(use));
+        ASSERT_EQ(w.cboFlgUse->currentText(), use);
+        // The typing makes the row count as changed, whatever a choice made from code does.
+        w.txtDEscription->selectAll();
+        QTest::keyClicks(w.txtDEscription, u"New"_s);
+        QTest::mouseClick(w.cmdUpdate, Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(w.updated());
+        expectRow(2, u"User"_s, use, u"New"_s);
+    }
 }
 
 TEST_F(FlagsWindow, AStoredTypeOrUseOutsideTheListsIsRefusedAfterAChange)
@@ -219,6 +299,9 @@
         test::prompts().expectMessage(u"Must choose a value for Type"_s);
         QTest::mouseClick(w.cmdUpdate, Qt::LeftButton);
         expectShown(u"Error"_s, u"Must choose a value for Type"_s);
+        EXPECT_FALSE(w.updated());
+        // The stored spelling is not put right on the way either.
+        expectRow(2, u"user"_s, u"Counter"_s, QString());
         EXPECT_TRUE(w.isVisible());
         w.cmdExit_Click();
     }
@@ -231,7 +314,9 @@
     test::prompts().expectMessage(u"Must choose a Value for Use"_s);
     QTest::mouseClick(w.cmdUpdate, Qt::LeftButton);
     expectShown(u"Error"_s, u"Must choose a Value for Use"_s);
-    EXPECT_EQ(field(u"flgdesc"_s).toString(), QString());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.updated());
+    expectRow(2, u"User"_s, u"counter"_s, QString());
 }
 
 TEST_F(FlagsWindow, ATagIsRefusedAndUpdateWithoutAChangeWritesNothing)
@@ -248,6 +333,8 @@
         // Counting writes catches an Update that stores the same values again, which comparing the
         // fields would miss.
         EXPECT_EQ(rewrites(), 0);
+        EXPECT_FALSE(w.updated());
+        expectRow(1, u"System"_s, u"Unknown"_s, u"Old"_s);
     }
     // A valid use this time, so that the tag is the one thing left to refuse.
     setFlag(2, u"System"_s, u"Counter"_s, u"Old"_s);
@@ -261,7 +348,53 @@
     // expectMessage is met by a part of the text, while this compares the whole, with the box's
     // name and the position of the word holding the tag.
     expectShown(QString(), u"Description: Word: 1 Tags not allowed in this Description"_s);
-    EXPECT_EQ(field(u"flgdesc"_s).toString(), u"Old"_s);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.updated());
+    expectRow(2, u"System"_s, u"Counter"_s, u"Old"_s);
+}
+
+// Exit drops what was entered without a check and without a question: a box
+// nobody expected would fail the test.
+TEST_F(FlagsWindow, ExitDropsTheChangesWithoutACheck)
+{
+    countUpdates(u"flags"_s);
+    // A description Update would take, one with a tag and one too long, each beside a use that
+    // Update refuses.
+    const QStringList entered = {u"Lamp lit"_s, u"<ink=2>red"_s, u"word "_s.repeated(52)};
+    for (const QString &text : entered) {
+        SCOPED_TRACE(text.toStdString());
+        setFlag(2, u"User"_s, u"Unknown"_s, u"Old"_s);
+        frmFlags w;
+        open(w);
+        w.txtDEscription->setFocus();
+        w.txtDEscription->selectAll();
+        w.txtDEscription->insertPlainText(text);
+        EXPECT_TRUE(w.blnChanged());
+        QTest::mouseClick(w.cmdExit, Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(w.updated());
+        expectRow(2, u"User"_s, u"Unknown"_s, u"Old"_s);
+    }
+    EXPECT_EQ(rewrites(), 0);
+}
+
+// Esc and the close box ask only about a change, so an untouched window
+// closes at once, its Unknown use included.
+TEST_F(FlagsWindow, EscAndTheCloseBoxLeaveAnUntouchedWindowAtOnce)
+{
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "close box");
+        setFlag(2, u"User"_s, u"Unknown"_s, u"Old"_s);
+        frmFlags w;
+        open(w);
+        if (byKey)
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.close();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(w.updated());
+        expectRow(2, u"User"_s, u"Unknown"_s, u"Old"_s);
+    }
 }
 
 TEST(FlagEntry, ChecksInOrder)
